When an exception is raised from another one with std::throw_with_nested, failure_details reports only the outermost exception. The underlying cause is lost from the log text, and with libstdc++ the error type shows the library's internal wrapper instead of the type that was thrown. The details should name the thrown type itself. Below the message they should list the chain of causes from the outside in, one entry each with type and message. A cause that is not a std::exception is named by its type alone and ends the list. Failures without a cause must read as they do today.

failure_details builds its text from three values: the translated step, type_name(error) and error.what(). That is complete for a plain exception. It is incomplete for one raised with std::throw_with_nested, because such an object also derives from std::nested_exception and carries a pointer to the exception that was being handled at the time. The present lines never look at that pointer, so the log says what the outer layer was doing and omits why it failed.

There is a second flaw in the same situation. type_name demangles typeid(error), which is the dynamic type. libstdc++ implements std::throw_with_nested by throwing an internal class template, std::_Nested_exception, that derives from both the given type and std::nested_exception. The log therefore names a library detail. Listing causes while leaving that name in place would make the new entries just as awkward, since a cause in the middle of a chain is wrapped in the same way, so I treat both together.

Take a std::runtime_error with the text "disk full" that is caught and turned into a nested std::logic_error with the text "save failed", reported for the step "Saving" with English texts. Today the result is "Step: Saving", then "Error type: std::_Nested_exception<std::logic_error>", then "Message: save failed". With the change the second line reads "Error type: std::logic_error", and a fourth line follows: "<- std::runtime_error: disk full". If the inner throw is the int 7 instead, the fourth line is just "<- int".

The standard helper for this is std::rethrow_if_nested, but it has a trap. A std::nested_exception constructed while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. Code that describes a failure must not end the program, so cause_of does the dynamic_cast itself and returns nested_ptr(), which is simply null in that case. A null result and an exception without any nested part then mean the same thing: there is no cause to print.

I walk the chain with a loop rather than by recursion inside the catch block. Each round rethrows the current std::exception_ptr, appends one line and copies the next pointer out before the handler ends. The pointer held in cause keeps the exception alive while it is being read, and next holds its own reference to the following one. I set no depth limit, because a nested exception captures one that already existed when it was constructed, so an ordinarily built chain is finite.

A cause need not derive from std::exception. For that case the catch-all handler asks abi::__cxa_current_exception_type() for the type, which belongs to the same cxxabi.h interface as the demangler. To serve both handlers, type_name has to take a std::type_info instead of an exception, and failure_details passes typeid(error). The function may return a null pointer for an exception from another language's runtime, and I print a question mark then. The list ends at such a cause, since it offers no std::exception through which to look further.

For the wrapper I remove the prefix "std::_Nested_exception<" and its closing bracket from the demangled name. Reading the base class properly would need runtime type information that is specific to the ABI, which is too much machinery for a log line. The check requires both the prefix and the final bracket, so other names pass through unchanged, including the mangled fallback. A demangler may put a space between two closing brackets when the given type is itself a template, so trailing spaces go too. A standard library that calls its wrapper something else keeps the name it shows today, while its causes are still listed.

The format of the cause lines is deliberate. The three existing labels are one translated message, and adding words such as "Caused by" would call for a new text in the catalogue for each language. An arrow followed by the type and the message contains no words of ours, so it can go through fmt::format directly and reads the same in every language. The existing message id also stays untouched, so its translations continue to apply.

For a failure without a cause, cause_lines returns an empty string and type_name gives the same name as before, so the text is identical. The signature of failure_details does not change either, so its callers compile as they are. Whether any code in the program already nests its exceptions still has to be checked; where it does, the log text becomes longer, which is the purpose. Anything that reads these details line by line would probably need to accept extra lines at the end.

A test should pin down four cases: a plain std::runtime_error whose text matches today's exactly, a chain of three exceptions whose two causes appear in order with unwrapped type names, a nested int that yields only its type, and an exception class that derives from std::nested_exception but is constructed outside any handler. The last one matters most, because it must return the ordinary three lines and not terminate. The comment at the top of the file also describes what failure_details assembles, so it has to mention the causes.

@@ -2,8 +2,8 @@
  * Keeps one count of the detached background threads: start_background_thread raises it before the
  * thread exists and the thread lowers it as its last act, so wait_for_background_threads can poll
  * it down to zero. pause_unless_closing sleeps in steps of at most 20 ms while watching a flag,
- * and failure_details builds a failure's log text from its step, its demangled exception type and
- * its message.
+ * and failure_details builds a failure's log text from its step, its demangled exception type, its
+ * message and the chain of exceptions that caused it.
  */
 #include "desktop/session/background_threads.hpp"
 #include "core/translate.hpp"
@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 
 namespace orvanta {
 
@@ -28,14 +32,53 @@
     return count;
 }
 
-std::string type_name(const std::exception& error) {
-    const char* mangled = typeid(error).name();
+// The exception that `error` was raised from (std::throw_with_nested); null when there is none.
+std::exception_ptr cause_of(const std::exception& error) {
+    // Not std::rethrow_if_nested: that ends the program when the nested pointer is null.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+std::string type_name(const std::type_info& type) {
+    const char* mangled = type.name();
     int status = 0;
     const std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                           std::free);
     // Falls back to the mangled name when demangling fails; the unique_ptr frees the demangled
     // buffer with std::free.
-    return status == 0 && readable ? std::string(readable.get()) : std::string(mangled);
+    std::string name = status == 0 && readable ? std::string(readable.get()) : std::string(mangled);
+    // libstdc++ throws a wrapper type from std::throw_with_nested; the log names the type that was
+    // given to it.
+    constexpr std::string_view wrapper = "std::_Nested_exception<";
+    if (name.compare(0, wrapper.size(), wrapper) == 0 && name.back() == '>') {
+        name.pop_back();
+        name.erase(0, wrapper.size());
+        // A demangler may write a space between two closing brackets.
+        while (!name.empty() && name.back() == ' ') name.pop_back();
+    }
+    return name;
+}
+
+// One line for each cause of `error`, from the outside in; empty when it has none. The lines hold
+// no words of our own, so they need no text in the catalogue.
+std::string cause_lines(const std::exception& error) {
+    std::string lines;
+    std::exception_ptr cause = cause_of(error);
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            lines += fmt::format("\n<- {}: {}", type_name(typeid(inner)), inner.what());
+            next = cause_of(inner);
+        } catch (...) {
+            // Not a std::exception: only its type can be told, and the chain ends here.
+            const std::type_info* type = abi::__cxa_current_exception_type();
+            lines += fmt::format("\n<- {}", type != nullptr ? type_name(*type) : std::string("?"));
+        }
+        cause = std::move(next);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -89,7 +132,10 @@
 
 std::string failure_details(std::string_view where, const std::exception& error) {
     // `where` arrives untranslated (marked with N_) and is translated only here.
-    return trf("Step: {}\nError type: {}\nMessage: {}", orvanta::tr(std::string(where).c_str()), type_name(error), error.what());
+    // The causes follow below the message, so a failure without any keeps its three lines.
+    return trf("Step: {}\nError type: {}\nMessage: {}", orvanta::tr(std::string(where).c_str()),
+               type_name(typeid(error)), error.what()) +
+           cause_lines(error);
 }
 
 }  // namespace orvanta
